The property splitting test judges the result by entry count alone, so a split that repeats one property and loses another would pass. It also uses only the default budget, although SplitProperties accepts a smaller one. The tests should confirm that the groups together hold exactly the original properties, and that explicit smaller budgets are respected, so that a caller's choice of size can be relied on.

The splitting test ends by comparing total with big.size(). That catches a property that simply disappears, but it cannot tell which properties the groups contain. Suppose a set holds key0 and key1, and a faulty split returns two groups that both contain key0. The total is 2, the original size is 2, and the check passes although key1 is gone and key0 would be sent twice. A value altered during the split would also pass that comparison.

The second gap is the budget. SplitProperties takes budgetBytes with a default of 3000, and its contract is that each group encodes within that many bytes. An implementation that ignored the argument and always used 3000 would still satisfy a test that relies on the default. I want a case in which the argument decides the result.

For the contents I add a small helper, MergeGroups, which puts the groups back into one Properties map and expects every insertion to succeed, so a key found in two groups is reported by name. Comparing the merged map with the original then covers missing keys and changed values. With the faulty split above, the second insertion of key0 fails, and the merged map also differs from the original because key1 is absent. I keep the count comparison as it is, since it is still correct and gives a quick first hint. Both tests need the merge, so a shared helper is better than repeating the loop.

For the budget I use twelve properties with texts of 100 bytes each. Such a text packs to 102 bytes, and its key takes 5 bytes, or 6 for key10 and key11. The whole set is therefore 1287 bytes including the map header. That is above both budgets I try, 500 and 1000, but well below 3000, so a split that ignored its argument could return a single group of 1287 bytes and would fail the size check. At 500 bytes four entries fit and a fifth does not; at 1000 bytes nine fit and a tenth does not. I measure each group with PackedSize on its ToJson form, which is the encoded size that the budget refers to. An assertion before the split states that the set exceeds the budget, so that a later change to the sample data cannot quietly make the case meaningless.

I leave the number of groups unchecked. The contract promises groups that fit, not the smallest possible number of them, and an exact count would tie the test to one packing strategy. For the same reason I do not try a budget smaller than a single entry, because the contract does not say what should happen there. The sizes also stay clear of the exact limit, so the case does not depend on how the splitter accounts for the map header.

@@ -39,6 +39,17 @@
 // what caused a refusal.
 Json RpcBody(Json args) {
     return {{"view", 5}, {"name", "RPC_TakeDamge"}, {"args", std::move(args)}, {"buffered", false}};
+}
+
+// Puts split properties back together, so a test can compare them with the original. A key found in
+// two groups is a failure of its own, since the merged map alone would hide the repeat.
+Properties MergeGroups(const std::vector<Properties>& groups) {
+    Properties merged;
+    for (const auto& group : groups) {
+        for (const auto& [key, value] : group)
+            EXPECT_TRUE(merged.emplace(key, value).second) << key;
+    }
+    return merged;
 }
 
 TEST(Protocol, RoundTripsEveryFieldOfAMessage) {
@@ -428,6 +439,24 @@
     // The sizes must add up to the original count, so a split that drops a property to make a
     // group fit is caught.
     EXPECT_EQ(total, big.size());
+    // The count alone would miss one property sent twice in place of another.
+    EXPECT_EQ(MergeGroups(groups), big);
+}
+
+TEST(Protocol, SplitsPropertiesWithinTheBudgetItIsGiven) {
+    // Each text packs to 102 bytes and its key to 5 or 6, so the whole set takes 1287 bytes with
+    // the map header: too much for the budgets below, but well within the default one. A split that
+    // ignored its argument would therefore be caught.
+    Properties props;
+    for (int i = 0; i < 12; ++i)
+        props["key" + std::to_string(i)] = std::string(100, 'v');
+    for (const size_t budget : {size_t{500}, size_t{1000}}) {
+        ASSERT_GT(PackedSize(ToJson(props)), budget);
+        const auto groups = SplitProperties(props, budget);
+        for (const auto& group : groups)
+            EXPECT_LE(PackedSize(ToJson(group)), budget);
+        EXPECT_EQ(MergeGroups(groups), props) << budget;
+    }
 }
 
 TEST(Protocol, RefusesToEncodeAMessageLargerThanADatagram) {
